Several GmPacket tests check less than their names and comments promise. Accepted and refused frames are judged mostly by length, so a Load that loses payload bytes, or a refusal that damages the stored type or total length, can still pass. The string tests read into an uninitialised buffer and rely on strlen, and the exact-capacity test never looks at the text it got. Make these tests check the actual bytes, the terminator and the end of the buffer, and cover the largest payload written through GmWriter, so that real framing mistakes fail clearly.

The problem is in what these tests compare. The Load test checks the return value, TotalLength and GetLength for each round, and all three depend only on the length that is passed in. Nothing there looks at the type or the payload. A Load that stamps the right header and copies nothing after it satisfies every check in the loop, although taking in a whole received frame is its job.

The source data makes this worse. The vector holds 9990 bytes of 0xAA, so even a comparison of contents would miss a payload copied from the wrong offset. I keep 0xAA in the first three bytes and give every later byte its index modulo 251. The prime period keeps the pattern from lining up with powers of two, so a shifted copy differs from the expected bytes. The source header still claims 0xAAAA, which is not a length used here, so the rewritten header remains observable.

The length 9989 shows the difference. Suppose Load copies only the first three bytes and sets the lengths. Under the present lines, Load returns true, TotalLength is 9989 and GetLength is 9989, so the round passes. Under the new lines, the expected frame is 0x27, 0x05, 0xAA and then 3, 4, 5 and so on, while the packet would probably hold zeros from index 3. The comparison through frameBytes fails at that index.

Refused rounds need the same treatment. Each round begins with Finish(4, 0), so the frame that must survive is exactly 0x00, 0x03, 0x04. Today a refused Load that overwrites the type with 0xAA goes unnoticed, because only the two lengths are compared. I build the expected vector from those three bytes and replace it with the source prefix only when the case is accepted. One comparison then serves both outcomes, and the existing length checks stay beside it.

The null source check has a similar gap, since it looks only at the return value. I give it its own starting frame with Finish(5, 0) instead of relying on whatever the last round of the loop leaves behind. After the refusal the frame must still be 0x00, 0x03, 0x05 with a total length of 3. That keeps the check independent of the order of the cases, so reordering the table later cannot change its meaning.

For a refused Finish, the present checks cover GetLength and Type but not TotalLength, which the packet stores separately from the header. If Finish assigned the total before testing the limit, 9987 payload bytes would leave a wrong total beside an intact header, and the test would pass. The header states that a refusal changes nothing, so I compare the three frame bytes and the total as well. The test that writes 12000 bytes has the same weakness and checks only GetLength, so it gets the same pair of checks plus the type.

The string tests have a different fault. In both, buf is an uninitialised array of 27 characters, and strlen is the first thing applied to it. If GetString forgot the terminator, strlen would depend on whatever happens to follow, and the test could pass by luck or fail in a confusing way. I fill the buffer with '#' first and assert that index 26 is a NUL before any strlen call. The assertion must be an ASSERT, because continuing without a terminator makes the following lines meaningless.

I also make the buffer 28 bytes long while telling the reader that its capacity is 27, which sizeof buf - 1 expresses. Index 27 must still hold '#' afterwards. This pins down the capacity contract directly: at most 26 characters plus the terminator, and no write behind them. With an array of exactly 27 bytes, an extra write would land outside the object, where the test has no defined way to observe it.

The exact-capacity test additionally uses 26 copies of 'x' and checks only that strlen is 26 and that Ok is true. Take a reader that starts one byte early and copies the count byte, 26, followed by 25 copies of 'x'. That result also has a length of 26, so the present test accepts it. With the alphabet as the text and a comparison against it, the same reader yields a string that begins with byte 26 and ends in 'Y', and the test fails.

That frame ends with the string, so I can also check where the reader stands. After the successful read, GetByte must return 0 and Ok must turn false. If the reader consumed too little, it would hand out a leftover letter instead. The existing Ok check stays ahead of this one, because the order matters: the flag must be true after the string and false only after the read beyond it.

Finally, the largest frame deserves real content. I add a test that writes 9986 patterned bytes through GmWriter, closes the frame with type 21 and compares all 9989 bytes. The length 9989 is 0x2705, so the header bytes are 0x27 and 0x05. One more PutByte raises the payload to 9987, and Finish must refuse it. The extra byte lands directly behind the finished frame, within the frame area of 10000 bytes, so the earlier frame must compare equal again.

I considered one shared helper for the string reads, but the two tests expect different things after the string, and the setup is only a few lines, so I leave it inline. frameBytes already gives a complete comparison, so no new frame helper is needed either. Since the exact-capacity test now relies on std::string for its input too, I include the string header directly rather than depending on gtest to bring it in. Nothing in GmPacket itself has to change, because the new expectations follow from what its declarations and comments promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,11 +54,17 @@
     EXPECT_FALSE(p.Finish(21, 9987));
     EXPECT_EQ(p.GetLength(), 3) << "a refused Finish keeps the previous frame";
     EXPECT_EQ(p.Type(), 3);
+    EXPECT_EQ(frameBytes(p), (std::vector<std::uint8_t>{0x00, 0x03, 0x03}));
+    EXPECT_EQ(p.TotalLength(), 3);
 }
 
 TEST(GmPacket, LoadAcceptsThreeTo9989Bytes)
 {
+    // The source header claims 0xAAAA bytes, and the payload bytes follow their index, so a header
+    // taken over unchanged or a short or shifted copy shows.
     std::vector<std::uint8_t> big(9990, 0xAA);
+    for (std::size_t i = 3; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i % 251);
     GmPacket p;
     struct Case { int length; bool ok; };
     for (Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true}, Case{9989, true},
@@ -69,9 +76,19 @@
         EXPECT_EQ(p.Load(big.data(), c.length), c.ok);
         EXPECT_EQ(p.TotalLength(), c.ok ? c.length : 3);
         EXPECT_EQ(p.GetLength(), c.ok ? c.length : 3) << "header is rewritten from the length";
-    }
-    // A null source is refused even with a valid length.
+        std::vector<std::uint8_t> expected{0x00, 0x03, 0x04};
+        if (c.ok) {
+            expected.assign(big.begin(), big.begin() + c.length);
+            expected[0] = static_cast<std::uint8_t>(c.length >> 8);
+            expected[1] = static_cast<std::uint8_t>(c.length & 0xFF);
+        }
+        EXPECT_EQ(frameBytes(p), expected);
+    }
+    // A null source is refused even with a valid length, and the frame before it stays.
+    ASSERT_TRUE(p.Finish(5, 0));
     EXPECT_FALSE(p.Load(nullptr, 10));
+    EXPECT_EQ(frameBytes(p), (std::vector<std::uint8_t>{0x00, 0x03, 0x05}));
+    EXPECT_EQ(p.TotalLength(), 3);
 }
 
 TEST(GmPacket, ThreeByteFrameReadsNothing)
@@ -133,10 +150,14 @@
     f[1] = static_cast<std::uint8_t>(f.size());
     GmPacket p = loaded(f);
     GmReader r(p);
-    char buf[27];
-    // The count says 30, but the 27-byte buffer keeps 26 characters and a terminator; the reader
+    // One byte more than the capacity given to the reader, to see that it stays untouched.
+    char buf[28];
+    std::memset(buf, '#', sizeof buf);
+    // The count says 30, but a capacity of 27 keeps 26 characters and a terminator; the reader
     // still advances past all 30 bytes.
-    r.GetString(buf, sizeof buf);
+    r.GetString(buf, sizeof buf - 1);
+    ASSERT_EQ(buf[26], '\0');
+    EXPECT_EQ(buf[27], '#') << "nothing is written past the capacity";
     EXPECT_EQ(std::strlen(buf), 26u);
     EXPECT_EQ(std::string(buf), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(r.GetShort(), 0x1234) << "the next field is read after the whole string";
@@ -145,17 +166,24 @@
 
 TEST(GmPacket, GetStringOfExactCapacityKeepsAll)
 {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<std::uint8_t> f{0x00, 0x00, 0x15, 26};
-    for (int i = 0; i < 26; ++i)
-        f.push_back('x');
+    f.insert(f.end(), text.begin(), text.end());
     f[1] = static_cast<std::uint8_t>(f.size());
     GmPacket p = loaded(f);
     GmReader r(p);
-    char buf[27];
-    // A 26-byte string fills the 27-byte buffer with room for the terminator, so nothing is cut.
-    r.GetString(buf, sizeof buf);
+    char buf[28];
+    std::memset(buf, '#', sizeof buf);
+    // A 26-byte string fits a capacity of 27 with room for the terminator, so nothing is cut.
+    r.GetString(buf, sizeof buf - 1);
+    ASSERT_EQ(buf[26], '\0');
+    EXPECT_EQ(buf[27], '#') << "nothing is written past the capacity";
     EXPECT_EQ(std::strlen(buf), 26u);
+    EXPECT_EQ(std::string(buf), text);
     EXPECT_TRUE(r.Ok());
+    // The frame ends with the string, so one more read finds nothing.
+    EXPECT_EQ(r.GetByte(), 0);
+    EXPECT_FALSE(r.Ok());
 }
 
 TEST(GmPacket, StringRunningPastFrameFailsAndLaterReadsAreZero)
@@ -199,4 +227,27 @@
     // frame remains.
     EXPECT_FALSE(p.Finish(21, w.Length()));
     EXPECT_EQ(p.GetLength(), 3);
-}
+    EXPECT_EQ(p.Type(), 3);
+    EXPECT_EQ(frameBytes(p), (std::vector<std::uint8_t>{0x00, 0x03, 0x03}));
+    EXPECT_EQ(p.TotalLength(), 3);
+}
+
+TEST(GmPacket, WriterFillsLargestFrameAndOneByteMoreIsRefused)
+{
+    // The largest frame length, 9989, is 0x2705.
+    std::vector<std::uint8_t> expected{0x27, 0x05, 21};
+    GmPacket p;
+    GmWriter w(p);
+    for (int i = 0; i < 9986; ++i) {
+        w.PutByte(i % 251);
+        expected.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    ASSERT_TRUE(p.Finish(21, w.Length()));
+    EXPECT_EQ(frameBytes(p), expected);
+
+    // Payload byte 9987 lands behind the finished frame, which therefore stays as it was.
+    w.PutByte(0xEE);
+    EXPECT_FALSE(p.Finish(21, w.Length()));
+    EXPECT_EQ(frameBytes(p), expected);
+    EXPECT_EQ(p.TotalLength(), 9989);
+}
